The get-ready screen tests tap Increase Rest but look only at the warning that appears, so a tap that added the wrong number of seconds, or none, would pass. We want the tests to check that the countdown figure goes up by ten seconds on the first tap and again on a second one, and that a finger lifted away from the control adds nothing. Users rely on that extra rest.

The warning test starts a day whose exercise has a 20 second rest, runs three frames, taps at (100, 480), runs two more frames and then looks up the warning text. The tap's main effect, a longer rest, is never compared with anything there. If a release raised the warning but added five seconds, or nothing at all, those lines would still be satisfied.

The smallest useful step is to read the figure around that existing tap. With a 20 second rest the figure should be "20" before the tap and "30" two frames after it, and because the check sits inside the loops over screens and languages it covers them all. The countdown header describes a count of 30 frames per second, rounded to the nearest second for display. The rest therefore starts at 600 frames, and the few frames spent before each reading stay well short of the 15 that would bring the figure down by one.

That still leaves repeated taps and releases elsewhere, which do not belong in a test about the warning being legible, so I give them a test of their own. It reads `frames()` on `OBJ_TIMER_PREPARATI` as well as the figure, since the rounded figure alone would hide an error of a few frames. A tap through `Player` is a press frame and a release frame, so the count should change by 10 * 30 - 2. From a count of 590, for example, one tap should leave 888, which shows as "30". I prefer this to measuring how long the screen takes to hand over, because that would also depend on when the handover fires, which is a separate matter.

The release outside comes first, while the warning is still down. The press is at (100, 480) and the lift at (100, 700), far enough below that the result does not hang on the exact lower edge of the control. The count should drop by just the two frames, `avviso` should stay false and the figure should still be "20". Two real taps then bring "30" and "40", with `avviso` true after each, so a control that worked only once would be caught. I keep to two taps because every extra frame eats into the rounding margin.

Exercise 1 with a 20 second rest is enough for this test, and English alone will do, since neither the count nor the digits should depend on the language. I keep both entries of `kScreens`, because the tap position has to reach the control on the phone layout too. The room is asserted before the two objects are looked up, and both pointers are asserted before use, so a missing control fails clearly instead of crashing. No header or helper has to change: the countdown and the control already expose what the test reads.

@@ -40,8 +40,10 @@
       Player p(Day{{{20, 20, 0, 10}}}, {}, lingua, false, sc.w, sc.h);
       p.start();
       p.frames(3);
+      EXPECT_EQ(figures(p.t()), std::vector<std::string>{"20"}) << sc.name << " " << lingua;
       p.tap(100, 480);
       p.frames(2);
+      EXPECT_EQ(figures(p.t()), std::vector<std::string>{"30"}) << sc.name << " " << lingua;
       const auto& f = p.t().renderer().lastFrame();
       const std::string avviso = SCR_TXT_AUMENTA_PAUSA(lingua).TxtAvviso;
       const DrawCall* text = p.t().text(avviso.substr(0, 12));
@@ -65,6 +67,34 @@
       const float bandH = f[band].y2 - f[band].y;
       EXPECT_LE(p.t().renderer().textHeight(avviso, text->style), bandH) << sc.name << " " << lingua;
       EXPECT_LE(p.t().renderer().textWidth(avviso, text->style), static_cast<float>(p.g().Larghezza) - 40);
+    }
+  }
+}
+
+// Each tap on Increase Rest adds its ten seconds; a finger lifted away from it adds nothing.
+TEST(GetReady, EachIncreaseRestTapAddsTenSeconds) {
+  for (const Screen& sc : kScreens) {
+    SCOPED_TRACE(sc.name);
+    Player p(Day{{{1, 20, 20}}}, {}, "en", false, sc.w, sc.h);
+    p.start();
+    p.frames(3);
+    ASSERT_EQ(p.t().room(), ROOM_PREPARATI);
+    const auto* control = p.t().rt().find<OBJ_AUMENTA_PAUSA>();
+    const auto* countdown = p.t().rt().find<OBJ_TIMER_PREPARATI>();
+    ASSERT_TRUE(control && countdown);
+    // The press and the release take one frame each off the count.
+    int before = countdown->frames();
+    p.t().press(100, 480);
+    p.t().release(100, 700);
+    EXPECT_EQ(countdown->frames(), before - 2);
+    EXPECT_FALSE(control->avviso);
+    EXPECT_EQ(figures(p.t()), std::vector<std::string>{"20"});
+    for (const char* shown : {"30", "40"}) {
+      before = countdown->frames();
+      p.tap(100, 480);
+      EXPECT_EQ(countdown->frames(), before + 10 * 30 - 2) << shown;
+      EXPECT_TRUE(control->avviso) << shown;
+      EXPECT_EQ(figures(p.t()), std::vector<std::string>{shown});
     }
   }
 }
